The shared collection test does more work than it needs for the large compressed collections. It unpacks each one in full to a file in the temporary folder before the first game is read, then reads that file back. For every game it also builds a new game object and a new work list for counting the moves. We want this test to run faster, with no unpacked copy on disk. The counts, messages and comparisons must stay as strict as they are now, and a collection that xz cannot unpack must still skip the test.

The test does its work in two stages when the source ends in `.xz`. `std::system` runs `xz -dc` with its output redirected to a file under `testing::TempDir()`, and only when that command has finished does `platform::File` open the result for the reader. The parser therefore waits for the whole decompression, and every unpacked byte is written to the file system once and read back once.

The per-game loop has smaller costs of its own. Each pass constructs a `PgnGame` and a message string, and `CountNodes` starts with a `pending` vector that already holds the root. That means at least one heap allocation for every game, even for a game that is a single line of moves. These costs are multiplied by the number of games, so they matter most in the big collections of short lines.

The largest gain should come from letting `xz` and the reader run at the same time. `BufferedCharSource` already asks a derived class for blocks through `Fill`, so a small source over a `popen` stream fits without touching the library. I call it `CommandCharSource`. While the reader parses one block, `xz` can prepare the next, and no temporary file exists at all. I haven't measured the gain, but the saved write and read-back follow directly from the code.

I considered keeping `FileCharSource` for the compressed files too, by opening the pipe through a descriptor path. That depends on how the platform exposes such paths and on how `platform::File` treats them, which I would have to check. Reading the entire output into a string for `StringCharSource` would avoid the disk, but the parser would still wait for the decompression and the text would sit in memory. The uncompressed collections keep going through `platform::File` and `FileCharSource`, so that route is still tested.

The delicate part is the exit status. Today a nonzero result from `std::system` skips the test before anything is read. With a pipe the status is known only once the command has ended, so the skip has to move behind the reading loop. It still comes before the first `EXPECT`, and the loop itself checks nothing, so a missing or failing `xz` still gives a skip with the same "cannot run" text and no failed comparison.

That move creates a trap. The loop is bounded by `calls <= f.games + 1`, and it also stops when `ReadGame` reports an error. If I closed the pipe at that point with output still unread, `xz` would probably die on a broken pipe and report failure. A real reader bug would then show up as a skipped test, which is worse than a slow one.

`Finish` therefore reads the rest of the output before it calls `pclose`. Take an entry that expects 2 games and a reader that wrongly keeps finding more. The loop makes four calls, for `calls` from 0 to 3, and `games` ends at 4. Today the comparison of 4 with 2 fails. With the new code the remaining output is discarded, `xz` exits with 0, and the same comparison fails in the same way. When the reader has reached the end, there is nothing left to discard.

`Fill` has to tell the end of the output from a failure. It returns the count from `fread`, and it returns -1 only when that count is 0 and `ferror` is set, which is what the base class expects. If `popen` itself fails, `Fill` also returns -1, and `Finish` returns false, so the test skips. If reading the pipe fails although `xz` succeeds, `chars.Failed()` is still checked and still fails the test.

For the counting, I keep the explicit stack, because recursing once per move is unwise on long games. The walk now follows the first child directly and puts only the other children on the stack. An empty `std::vector` normally allocates nothing, so a game without variations needs no allocation for the count. The visiting order changes, but a sum of child counts does not depend on it.

A small tree shows that the result is the same. Let the root have children a and b, and let a have one child c. The present code counts 2 at the root, visits b, counts 1 at a, visits c and returns 3. The new code counts 2 at the root and sets b aside, counts 1 at a, finds nothing below c, goes back to b and also returns 3. For a plain line of four moves both versions return 4, but the new one never touches the stack. A root without children returns 0 in both.

Reusing the game is safe because `PgnGame::Clear` is declared for exactly this purpose: it leaves a game with no tags and no moves for the next read. I call it at the top of every pass, so `ReadGame` always receives an empty game, as its contract demands. `ReadGame` also empties `message` itself, so one string can serve the whole loop without a warning leaking into the next game. The gain here is modest, since nodes already come from a cache, but the root keeps the buffer of its child list.

Some things follow from dropping the temporary file. The process id in its name and the final `fs::remove` have no purpose any more, and neither do the headers they and `std::system` needed. A failed unpacking can no longer leave a partial file behind, which the present early skip allows. The test also no longer needs a writable temporary folder to read the compressed collections. The opening comment should say how those collections are read, since the test now depends on that.

The existing comparisons are the right safeguard, so I leave all of them as they are: games, warnings, moves, the two exact warning texts and the error flag. Together they would reveal a lost block, a tree carried over from the previous game or a miscounted variation. To check the new parts by hand, I would run once without `xz` on the path and expect a skip, and once with a game figure lowered by several and expect a failure rather than a skip.

@@ -1,11 +1,14 @@
 // Reads every file of the shared game collections and compares the number of
-// games, warnings and errors with figures checked by hand.
+// games, warnings and errors with figures checked by hand. A compressed
+// collection is read while xz unpacks it, without a copy on the disk.
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,40 @@
 };
 
 void PrintTo(const CorpusFile& f, std::ostream* out) { *out << f.path; }
+
+// Reads what a shell command writes to its standard output, while it runs.
+class CommandCharSource : public BufferedCharSource {
+public:
+    explicit CommandCharSource(const std::string& command)
+        : pipe_(::popen(command.c_str(), "r")) {}
+    ~CommandCharSource() override { Finish(); }
+    CommandCharSource(const CommandCharSource&) = delete;
+    CommandCharSource& operator=(const CommandCharSource&) = delete;
+
+    // Waits for the command to end; true when it ran and succeeded. Output
+    // not read yet is passed over first: a command cut off while writing
+    // would report a failure that is not its own.
+    bool Finish() {
+        if (pipe_ == nullptr) return false;
+        char rest[4096];
+        while (std::fread(rest, 1, sizeof(rest), pipe_) > 0) {
+        }
+        const int status = ::pclose(pipe_);
+        pipe_ = nullptr;
+        return status == 0;
+    }
+
+protected:
+    std::int64_t Fill(unsigned char* buffer, std::size_t capacity) override {
+        if (pipe_ == nullptr) return -1;
+        const std::size_t count = std::fread(buffer, 1, capacity, pipe_);
+        if (count == 0 && std::ferror(pipe_) != 0) return -1;
+        return static_cast<std::int64_t>(count);
+    }
+
+private:
+    std::FILE* pipe_;
+};
 
 // Figures checked by hand against the files: games by their tag sections
 // ([Event or [Result lines; tatamast22 has 4 games of a result alone), moves
@@ -59,12 +96,21 @@
 
 long CountNodes(const GameNode& root) {
     long count = 0;
-    std::vector<const GameNode*> pending{&root};
-    while (!pending.empty()) {
-        const GameNode* node = pending.back();
-        pending.pop_back();
-        for (const auto& child : node->Children()) pending.push_back(child.get());
-        count += static_cast<long>(node->ChildCount());
+    // Only the variations wait here: a game without any allocates nothing.
+    std::vector<const GameNode*> pending;
+    const GameNode* node = &root;
+    while (node != nullptr) {
+        const auto& children = node->Children();
+        count += static_cast<long>(children.size());
+        for (std::size_t i = 1; i < children.size(); ++i) pending.push_back(children[i].get());
+        if (!children.empty()) {
+            node = children.front().get();
+        } else if (!pending.empty()) {
+            node = pending.back();
+            pending.pop_back();
+        } else {
+            node = nullptr;
+        }
     }
     return count;
 }
@@ -76,28 +122,28 @@
     const fs::path source = fs::path(SHARED_DATA_DIR) / f.path;
     if (!fs::exists(source)) GTEST_SKIP() << "no shared data at " << source;
 
-    fs::path path = source;
+    const std::string command = "xz -dc '" + source.string() + "'";
+    std::unique_ptr<CommandCharSource> unpacked;  // set for a compressed file
+    platform::File file;                          // open for any other
     if (source.extension() == ".xz") {
-        // A name of this process's own: other runs may share the folder.
-        path = fs::path(testing::TempDir()) /
-               ("pgn_corpus_" + std::string(f.name) + "_" + std::to_string(::getpid()) + ".pgn");
-        const std::string command = "xz -dc '" + source.string() + "' > '" + path.string() + "'";
-        if (std::system(command.c_str()) != 0) GTEST_SKIP() << "cannot run: " << command;
+        unpacked = std::make_unique<CommandCharSource>(command);
+    } else {
+        ASSERT_TRUE(file.Open(source.string(), platform::File::Mode::ReadOnly)) << source;
     }
-
-    platform::File file;
-    ASSERT_TRUE(file.Open(path.string(), platform::File::Mode::ReadOnly)) << path;
-    FileCharSource chars(&file);
+    FileCharSource plain(&file);
+    CharSource& chars = unpacked != nullptr ? static_cast<CharSource&>(*unpacked) : plain;
     PgnReader reader(chars);
     int games = 0;
     int warnings = 0;
     long moves = 0;
     std::string error;
     std::string shown;  // the first few warnings, to show on a mismatch
+    // One game and one message for all the calls, to keep their room.
+    PgnGame game;
+    std::string message;
     // Bounded, so that a reader that never reports the end fails the test.
     for (int calls = 0; calls <= f.games + 1; ++calls) {
-        PgnGame game;
-        std::string message;
+        game.Clear();
         if (!reader.ReadGame(game, message)) {
             error = message;
             break;
@@ -108,6 +154,8 @@
             if (++warnings <= 5) shown += message + "\n";
         }
     }
+    // Known only now, and before any check: whether xz could unpack the file.
+    if (unpacked != nullptr && !unpacked->Finish()) GTEST_SKIP() << "cannot run: " << command;
     EXPECT_FALSE(chars.Failed());
     EXPECT_EQ(games, f.games);
     EXPECT_EQ(warnings, f.warnings) << shown;
@@ -119,7 +167,6 @@
         EXPECT_EQ(shown, "Warning: Line 17: Invalid move: 9... \"@\" -- game truncated\n");
     }
     EXPECT_EQ(!error.empty(), f.error) << error;
-    if (path != source) fs::remove(path);
 }
 
 INSTANTIATE_TEST_SUITE_P(SharedData, Corpus, testing::ValuesIn(kCorpus),
